The gallery is where a developer tries the widgets before putting them in a form, but several main properties cannot be tried there. The gauge's range and border, the colour grid's FG and BG markers, the calendar's read-only and current-date modes, and the graph's grid have no controls. "click shows marker" is hard to judge when no marker can be hidden. Please make these properties adjustable in their boxes. The gallery must not let the user choose a gauge range that the gauge refuses, and the controls and the date text must stay in step with the widgets. Slightly taller boxes are fine.

The gallery exists so that a developer can change a widget's main properties and watch the result. Four of the boxes stop short of that. The gauge's handlers cover SetProgress and SetShowText, but nothing near them sets MinValue, MaxValue or BorderStyle. The calendar form goes from the step buttons straight to the date, and the graph form goes from StepSize and the timer checkbox straight to Scale. The headers publish the missing properties, so the gap is only in the gallery.

The colour grid has the most awkward gap. Its form offers clickEnables, labelled "click shows marker", and then the two swatch rows. That option only matters when a marker is hidden, because the header says that a hidden marker cannot be picked. Without a control that hides a marker, ticking the box probably changes nothing that a user can see. Checkboxes for the FG and BG markers therefore also make an existing control useful.

The new controls are mostly checkboxes that start from a property and write back to it, so I want one small helper, Toggle, that creates the box, sets its starting state and connects it. It sets the state before it connects, so building the gallery writes nothing back to the widget. The target widget is the context object of the connection, which matches how the gauge's handlers are already connected.

Height is the other concern, because one row per property would make the boxes noticeably taller. A second helper, SideBySide, puts several widgets into one form field. The gauge bounds, the two markers, the two calendar modes and the two grid settings each take a single row. Only the gauge gets a second new row, for its border. I considered a separate settings panel, but then the controls would no longer sit under the widget they change.

The gauge range needs the most care, because its setters can refuse a value. According to the header, a minimum above the maximum throws, and so does a maximum below the minimum, while a maximum of 0 is ignored. An exception leaving a Qt slot is not acceptable, and an ignored 0 would leave the spin box showing a number that the gauge does not hold. Catching the exception would solve only the first problem, and it would still need code to put the old number back.

I prefer to make the refused values impossible to enter. After every change, syncRange limits the minimum box to one below the gauge's maximum, and the maximum box to at least one above the gauge's minimum and never less than 1. The strict gap also avoids an empty range, for which the header gives 0 percent whatever the progress is. Negative minimums down to -1000 remain possible, but a maximum of zero or less is not on offer.

The progress slider has to follow the range too, so syncRange gives it the gauge's bounds. Suppose the slider stands at 42 in a range of 0 to 100. Today that position always means 42 percent. With the maximum set to 200, the slider reaches to 200 and the same progress of 42 reads as 21 percent. If the minimum is instead raised to 50, the gauge moves its progress up to 50, the slider is clamped to 50 as well, and the gauge shows 0 percent. The maximum box then accepts nothing below 51.

Typing into a spin box brings a trap of its own. By default QSpinBox emits valueChanged for each acceptable intermediate text. Typing 500 into the maximum would therefore first apply 5, and that would pull a progress of 42 down to 5, where it would stay once 500 was complete. Turning keyboard tracking off for the two bound boxes makes a typed bound take effect on Enter or on leaving the box. The arrows and a programmatic setValue still act at once.

The border is a plain choice between bsNone and bsSingle. The header says that controls use only those two of the border styles, so a checkbox is enough and a combo box with six entries would be misleading. The box starts from whatever BorderStyle reports, so the gallery does not repeat the widget's default.

The marker checkboxes must work in both directions. When clickEnables is on, a click on the grid probably brings a hidden marker back, and a checkbox that only wrote to the grid would then be stale. Connecting foregroundEnabledChanged and backgroundEnabledChanged to setChecked covers this. There is no endless loop, because QCheckBox emits toggled only when its state really changes. The write that comes back from it repeats the value the grid already has.

The calendar needs the same treatment for UseCurrentDate. Moving to another month or day probably switches it off inside the widget, so its checkbox follows useCurrentDateChanged. The date text has a further problem: the label is refreshed from OnChange, and the header states that switching UseCurrentDate on jumps to today without OnChange. If today is 2024-03-15 and the user has stepped to 2024-04-15, ticking the box would return the calendar to March while the label still read 2024-04-15.

For that reason the label's show lambda also runs on the checkbox's toggled signal. Toggle has connected the setter earlier, and Qt calls slots in connection order, so show reads the date after the jump and the label becomes 2024-03-15. Read-only needs no such link, since it changes no date. It blocks selection by the user, while the step buttons call methods in code and so should keep working.

On the graph, the grid size and the visibility of the lines belong together. The header says that a size below 2 counts as 2, so the spin box starts at 2 and the number shown is always the one in use. While the lines are hidden the size has no visible effect, so the spin box is disabled until they return. I place this row, like the marker and calendar rows, above the existing read-outs, which keeps Scale, Date and the swatches at the bottom of their forms.

A test should build the gallery and drive the new controls. It should set the gauge maximum to 200 and check the slider's maximum, then raise the minimum past the progress and check that the slider and the gauge agree. It should call EnableForeground(false) on the grid and expect the FG box to be unticked. For the calendar, it should step a month, switch the current date off if it is still on, switch it on again, and compare the label with Year, Month and Day. Any existing test that picks controls by position across the whole window still has to be checked, because there are more spin boxes and checkboxes now.

@@ -19,7 +19,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -71,6 +73,26 @@
                        .arg(ColourName(colour), text));
 }
 
+// A checkbox that starts as checked says and passes each later change to set. The starting state is
+// applied before the connection exists, so it sends nothing back. The connection ends with context.
+template <class Setter>
+QCheckBox* Toggle(const QString& text, bool checked, QObject* context, Setter set) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, context, set);
+    return box;
+}
+
+// Puts the widgets next to each other in one form field, which saves the height of further rows.
+QWidget* SideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* field = new QWidget;
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (auto* widget : widgets)
+        row->addWidget(widget);
+    return field;
+}
+
 void AddSpinEdit(QGridLayout* grid) {
     auto* edit = new TCSpinEdit;
     // The edit starts with the range -60 to 60 and the value 12, and the controls below take their
@@ -166,6 +188,38 @@
                      [gauge](int v) { gauge->SetProgress(v); });
     QObject::connect(showText, &QCheckBox::toggled, gauge,
                      [gauge](bool on) { gauge->SetShowText(on); });
+
+    auto* minValue = new QSpinBox;
+    auto* maxValue = new QSpinBox;
+    for (auto* box : {minValue, maxValue}) {
+        box->setRange(-1000, 1000);
+        // A typed bound takes effect when it is complete. Otherwise the "5" of "500" would already
+        // pull the progress down to 5.
+        box->setKeyboardTracking(false);
+    }
+    minValue->setValue(gauge->MinValue());
+    maxValue->setValue(gauge->MaxValue());
+    // Keeps each bound box on its own side of the other bound, because the gauge throws when the
+    // bounds cross. The maximum stays at 1 or more, because the gauge ignores a maximum of 0. The
+    // slider takes over the new range and clamps its value as the gauge does.
+    auto syncRange = [gauge, progress, minValue, maxValue] {
+        minValue->setMaximum(gauge->MaxValue() - 1);
+        maxValue->setMinimum(std::max(1, gauge->MinValue() + 1));
+        progress->setRange(gauge->MinValue(), gauge->MaxValue());
+    };
+    QObject::connect(minValue, &QSpinBox::valueChanged, gauge, [gauge, syncRange](int v) {
+        gauge->SetMinValue(v);
+        syncRange();
+    });
+    QObject::connect(maxValue, &QSpinBox::valueChanged, gauge, [gauge, syncRange](int v) {
+        gauge->SetMaxValue(v);
+        syncRange();
+    });
+    syncRange();
+    controls->addRow(QStringLiteral("Range"), SideBySide({minValue, maxValue}));
+    controls->addRow(QString(),
+                     Toggle(QStringLiteral("border"), gauge->BorderStyle() != bsNone, gauge,
+                            [gauge](bool on) { gauge->SetBorderStyle(on ? bsSingle : bsNone); }));
 }
 
 void AddColorGrid(QGridLayout* grid) {
@@ -186,6 +240,16 @@
     auto* background = Swatch();
     controls->addRow(QStringLiteral("Ordering"), ordering);
     controls->addRow(QString(), clickEnables);
+    auto* foregroundShown = Toggle(QStringLiteral("FG"), colours->ForegroundEnabled(), colours,
+                                   [colours](bool on) { colours->EnableForeground(on); });
+    auto* backgroundShown = Toggle(QStringLiteral("BG"), colours->BackgroundEnabled(), colours,
+                                   [colours](bool on) { colours->EnableBackground(on); });
+    // The grid can show a hidden marker again by itself, so the boxes follow it as well.
+    QObject::connect(colours, &TCColorGrid::foregroundEnabledChanged, foregroundShown,
+                     &QCheckBox::setChecked);
+    QObject::connect(colours, &TCColorGrid::backgroundEnabledChanged, backgroundShown,
+                     &QCheckBox::setChecked);
+    controls->addRow(QStringLiteral("Markers"), SideBySide({foregroundShown, backgroundShown}));
     controls->addRow(QStringLiteral("Left button"), foreground);
     controls->addRow(QStringLiteral("Right button"), background);
 
@@ -246,6 +310,14 @@
     auto* date = new QLabel;
     controls->addRow(QStringLiteral("Week starts"), startOfWeek);
     controls->addRow(QStringLiteral("Step"), steps);
+    auto* readOnly = Toggle(QStringLiteral("read-only"), calendar->ReadOnly(), calendar,
+                            [calendar](bool on) { calendar->SetReadOnly(on); });
+    auto* useToday = Toggle(QStringLiteral("use today"), calendar->UseCurrentDate(), calendar,
+                            [calendar](bool on) { calendar->SetUseCurrentDate(on); });
+    // The calendar can leave this mode by itself, so the box follows it as well.
+    QObject::connect(calendar, &TCCalendar::useCurrentDateChanged, useToday,
+                     &QCheckBox::setChecked);
+    controls->addRow(QStringLiteral("Options"), SideBySide({readOnly, useToday}));
     controls->addRow(QStringLiteral("Date"), date);
 
     auto show = [calendar, date] {
@@ -257,6 +329,9 @@
                           .arg(calendar->Day(), 2, 10, QLatin1Char('0')));
     };
     calendar->OnChange = [show](QObject*) { show(); };
+    // Switching to today's date does not fire OnChange, so the label is refreshed here too. This
+    // runs after the box's own connection has moved the calendar.
+    QObject::connect(useToday, &QCheckBox::toggled, calendar, [show] { show(); });
     QObject::connect(startOfWeek, &QComboBox::currentIndexChanged, calendar,
                      [calendar](int index) { calendar->SetStartOfWeek(index + 1); });
     show();
@@ -280,6 +355,17 @@
     controls->addRow(QStringLiteral("Kind"), kind);
     controls->addRow(QStringLiteral("StepSize"), stepSize);
     controls->addRow(QString(), running);
+    auto* gridSize = new QSpinBox;
+    // The graph counts a grid size below 2 as 2, so the box offers nothing smaller.
+    gridSize->setRange(2, 60);
+    gridSize->setValue(graph->GridSize());
+    QObject::connect(gridSize, &QSpinBox::valueChanged, graph,
+                     [graph](int v) { graph->SetGridSize(v); });
+    auto* gridlines = Toggle(QStringLiteral("lines"), graph->Gridlines(), graph,
+                             [graph](bool on) { graph->SetGridlines(on); });
+    // The size has no visible effect while the lines are hidden.
+    QObject::connect(gridlines, &QCheckBox::toggled, gridSize, &QSpinBox::setEnabled);
+    controls->addRow(QStringLiteral("Grid"), SideBySide({gridSize, gridlines}));
     controls->addRow(QStringLiteral("Scale"), scale);
 
     // Shows the graph's Scale whenever OnScaleChange fires, and once at the end for the starting
